The thumbnail strip puts small badges on its cells for unsaved changes, saved settings and a check mark, but nothing in the strip says what they mean. Resting the pointer on one gives the same image details as the rest of the cell. The tooltip over a badge should explain that badge in a few words. Because the unsaved-changes badge hides the saved-settings one, its tooltip should also say when saved settings exist. Elsewhere in the cell the details tooltip stays, and the badges must look and sit exactly as they do today.

The strip draws up to two badges on a cell. On the left it shows either ThumbnailEditedMark or ThumbnailImageSettingsMark, and on the right it shows ThumbnailCheckMark. These are small images with no text beside them. The tooltip branch of event only asks which cell the pointer is in, and then shows thumbnailTooltipFor for that cell. That text consists of name, date, size and exposure lines, so a user who points at a badge to learn what it means gets no answer.

There is a second gap behind the first. The left corner is an if followed by an else if: isDocumentEdited is tested first, and hasImageSettings is asked only when the document is not edited. Once an image has unsaved changes, its cell no longer shows whether saved settings exist as well. One badge at a time is a sensible rule for so small a space, so I leave the drawing alone and let the tooltip of the edited badge give the hidden fact.

To answer for a badge, the tooltip code needs two things that only the painting knows today: which badges the cell has, and where each one stands. The first is the if chain in drawCell, and the second is the arithmetic in drawMark. I could repeat both in event, but then a badge that is moved or added later could keep a tooltip in the wrong place without anything failing to compile. I prefer to take both out of the painting code and have painting and tooltips use the same functions.

For the first, badgesOf returns the cell's badges as a vector of a small enum with the values Edited, ImageSettings and Check. It holds the same conditions in the same order, so an edited document still gets only the edited badge on the left, and the check mark still comes last. The vector is usually short or empty, and an empty one allocates nothing, so this adds little to a repaint of a long strip.

For the second, markRect holds the calculation from drawMark. The height is parts.markSize, the width follows the image's proportions, and the x position is either the left edge of the inset rectangle or its right edge less the width. A missing image gives an empty rectangle. drawMark then returns early for an empty rectangle, which covers the null test it makes now. Its signature stays as it is, because it is a declared member of the class.

The image name, the side and the wording are functions of the enum value. I considered a table with one entry per badge holding all three. The wording of the edited badge depends on the document, however, so a table would need an exception for exactly the entry that matters most. A switch in badgeTooltip states that case directly, and the name lookup next to it has the same shape.

It matters where the extra question about saved settings is asked. Today an edited document is never asked hasImageSettings while its cell is painted, because the else if skips it. That call probably looks for files or a catalog entry, so I do not want it on every repaint. badgesOf keeps the short circuit, and badgeTooltip asks only when the tooltip of an edited badge is actually about to be shown.

Take a first cell whose inset rectangle starts at (6, 6) and is 88 wide, with markSize 8 and a badge image of 20 by 10. The badge is 16 wide, so on the left it covers x from 6 to 22 and y from 6 to 14. With the pointer at (10, 9) on an edited image, the present code shows the name, date, size and exposure lines and ties the tip to the whole cell. The new code finds the point inside the rectangle and shows "Changes not saved yet", with a second line if saved settings exist. At (50, 40) no badge contains the point, and the details appear as before.

A check mark from an image of the same proportions stands at x = 6 + 88 - 16 = 78. A pointer at (80, 9) therefore gets "Checked" when the document has the check mark. When it has none, badgesOf does not return Check, and the same point gives the details. A corner without a badge is just another part of the cell.

The rectangle passed to QToolTip::showText matters as much as the text. Qt hides the tip when the pointer leaves that rectangle, and the present code passes the cell's. If a badge tip kept the cell's rectangle, the explanation could stay up while the pointer moves on over the image. I pass the badge's own area instead, so the tip goes away at the badge's edge and the details can take over from there.

The badge position is computed in doubles, while the tooltip event and showText work with integers. I use toAlignedRect, which rounds outward, so a badge from y = 5.5 to 13.5 answers for the pixel rows 5 to 13 and no partly covered pixel is lost. The hit test and the rectangle given to Qt are the same QRect. The tip is therefore never created with an area that does not contain the point that asked for it.

In a very narrow cell, the left and right badges could overlap. Whether the geometry ever allows that would have to be checked, but the answer costs nothing: event goes through the badges backwards, because the one drawn last lies on top. If the named image is missing, the empty rectangle aligns to one of zero width, which contains no point, and the details tooltip appears.

I show the badge's meaning in place of the details rather than joining the two texts. The details are a few pixels away in the same cell, and a short tip answers the question the user is asking at that spot. Joining them would also rely on how the details text is formatted, which this code does not control. The branch for a point outside the cells still hides the tip, now with an early return so that the badge lookup follows without deeper nesting.

A test can send QHelpEvent objects to the strip and read QToolTip::text. It should cover an edited image with and without saved settings, an unedited image with saved settings, and a checked one, each with the pointer inside the badge. It should also check that the centre of such a cell, and the badge corner of an image without badges, still give thumbnailTooltipFor. The existing clicks at cell centres are unaffected, since no mouse handler changes. A pixel comparison of a painted cell with badges would confirm that sharing the geometry moves nothing.

@@ -3,12 +3,15 @@
  * into model clicks, scrolling and hover reports. layoutCells sets cellSize_, which cellRect and
  * cellAt use to convert between indices and points, so it has to run again whenever the height or
  * the number of cells changes. Painting goes from paintEvent through drawCell to the thumbnail,
- * badges and stars. A plain press is only remembered in pressedCell_; the release clicks it unless
+ * badges and stars. badgesOf and markRect tell which badges a cell has and where they stand, for
+ * the painting and for the tooltips that explain them, so the two cannot drift apart.
+ * A plain press is only remembered in pressedCell_; the release clicks it unless
  * a drag has cleared it first.
  */
 #include "ui/imagewindow/thumb_list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -105,6 +108,73 @@
   return widget.palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// Where the parts of the cell with frame `frame` go.
+geometry::Layout cellParts(const QRect& frame) {
+  return geometry::layout(
+      {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())});
+}
+
+// The badges a cell can carry. Edited and ImageSettings share the left corner; Check has the
+// right one.
+enum class Badge { Edited, ImageSettings, Check };
+
+// The badges of `document` in drawing order.
+std::vector<Badge> badgesOf(const QVImageDocument& document) {
+  std::vector<Badge> badges;
+  // Unsaved settings outrank saved ones: one badge at a time in the left corner.
+  if (document.isDocumentEdited())
+    badges.push_back(Badge::Edited);
+  else if (document.hasImageSettings())
+    badges.push_back(Badge::ImageSettings);
+  if (document.hasCheckMark()) badges.push_back(Badge::Check);
+  return badges;
+}
+
+// The name namedImage knows the badge by.
+std::string_view badgeImageName(Badge badge) {
+  switch (badge) {
+    case Badge::Edited:
+      return "ThumbnailEditedMark";
+    case Badge::ImageSettings:
+      return "ThumbnailImageSettingsMark";
+    case Badge::Check:
+      return "ThumbnailCheckMark";
+  }
+  return {};
+}
+
+bool isRightBadge(Badge badge) { return badge == Badge::Check; }
+
+// What the badge says about `document`, in words.
+QString badgeTooltip(Badge badge, const QVImageDocument& document) {
+  switch (badge) {
+    case Badge::Edited: {
+      QString text = QStringLiteral("Changes not saved yet");
+      // The edited badge hides the one for saved settings, so its tooltip speaks for both.
+      if (document.hasImageSettings())
+        text += QStringLiteral("\nEarlier settings are saved for this image");
+      return text;
+    }
+    case Badge::ImageSettings:
+      return QStringLiteral("Settings are saved for this image");
+    case Badge::Check:
+      return QStringLiteral("Checked");
+  }
+  return {};
+}
+
+// Where `mark` is drawn: at the inset rectangle's top left, or top right. Empty for a missing
+// image.
+QRectF markRect(const QImage& mark, const geometry::Layout& parts, bool right) {
+  // The height is tested because it divides below.
+  if (mark.isNull() || mark.height() <= 0) return QRectF();
+  const double height = parts.markSize;
+  // Keeps the mark's proportions: a 20 by 10 image drawn 8 high is 16 wide.
+  const double width = mark.width() * height / mark.height();
+  const double x = right ? parts.inset.x + parts.inset.width - width : parts.inset.x;
+  return QRectF(x, parts.inset.y, width, height);
+}
+
 }  // namespace
 
 std::array<QColor, 5> thumbLabelColors(const foundation::UserDefaults& defaults) {
@@ -190,8 +260,7 @@
 void QVThumbListView::drawCell(QPainter& painter, int64_t index) {
   const QVImageDocument& document = *model_.cells()[static_cast<size_t>(index)];
   const QRect frame = cellRect(index);
-  const geometry::Layout parts = geometry::layout(
-      {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())});
+  const geometry::Layout parts = cellParts(frame);
   const bool dark = isDarkAppearance(*this);
   // The star brush and render hints set below must not reach the next cell, whose selection ring
   // would otherwise be filled with that brush.
@@ -214,12 +283,8 @@
   const QColor labelColour =
       label >= 1 && label <= 5 ? labelColors_[static_cast<size_t>(label - 1)] : QColor(Qt::black);
   drawThumbnail(painter, document, parts, labelColour);
-  // Unsaved settings outrank saved ones: one badge at a time.
-  if (document.isDocumentEdited())
-    drawMark(painter, namedImage("ThumbnailEditedMark"), parts, false);
-  else if (document.hasImageSettings())
-    drawMark(painter, namedImage("ThumbnailImageSettingsMark"), parts, false);
-  if (document.hasCheckMark()) drawMark(painter, namedImage("ThumbnailCheckMark"), parts, true);
+  for (const Badge badge : badgesOf(document))
+    drawMark(painter, namedImage(badgeImageName(badge)), parts, isRightBadge(badge));
   // Stars come after the thumbnail and badges, so they lie on top where they overlap.
   const geometry::StarRow stars = geometry::starRow(parts, document.starRating());
   painter.setPen(Qt::NoPen);
@@ -280,14 +345,10 @@
 
 void QVThumbListView::drawMark(QPainter& painter, const QImage& mark, const geometry::Layout& parts,
                                bool right) {
-  if (mark.isNull() || mark.height() <= 0) return;
-  const double height = parts.markSize;
-  // Keeps the mark's proportions: a 20 by 10 image drawn 8 high is 16 wide. The height was tested
-  // above because it divides here.
-  const double width = mark.width() * height / mark.height();
-  const double x = right ? parts.inset.x + parts.inset.width - width : parts.inset.x;
+  const QRectF place = markRect(mark, parts, right);
+  if (place.isEmpty()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(x, parts.inset.y, width, height), mark);
+  painter.drawImage(place, mark);
 }
 
 void QVThumbListView::mousePressEvent(QMouseEvent* event) {
@@ -353,13 +414,25 @@
   const int64_t cell = cellAt(help->pos());
   if (cell < 0) {
     QToolTip::hideText();
-  } else {
-    // The cell's rectangle makes Qt hide the tip once the pointer leaves that cell.
-    QToolTip::showText(
-        help->globalPos(),
-        QString::fromStdString(thumbnailTooltipFor(*model_.cells()[static_cast<size_t>(cell)])),
-        this, cellRect(cell));
-  }
+    return true;
+  }
+  const QVImageDocument& document = *model_.cells()[static_cast<size_t>(cell)];
+  const geometry::Layout parts = cellParts(cellRect(cell));
+  const std::vector<Badge> badges = badgesOf(document);
+  // Backwards, because a badge drawn later lies on top where two overlap.
+  for (auto badge = badges.rbegin(); badge != badges.rend(); ++badge) {
+    // Rounded outward, so that every pixel the badge touches answers for it.
+    const QRect area =
+        markRect(namedImage(badgeImageName(*badge)), parts, isRightBadge(*badge)).toAlignedRect();
+    if (!area.contains(help->pos())) continue;
+    // The badge's own rectangle makes Qt hide the tip once the pointer leaves the badge, even
+    // while it stays in the cell.
+    QToolTip::showText(help->globalPos(), badgeTooltip(*badge, document), this, area);
+    return true;
+  }
+  // The cell's rectangle makes Qt hide the tip once the pointer leaves that cell.
+  QToolTip::showText(help->globalPos(), QString::fromStdString(thumbnailTooltipFor(document)), this,
+                     cellRect(cell));
   return true;
 }
 
